The hero and tool rank-up actions each spell out how a rank-up tip is anchored above the player, and only the height and the texts differ. Describe that anchoring once, so the tips cannot drift apart. Heights, labels and values must stay the same.

The present code opens three rank-up tips: "HeroHP" and "HeroDefend" after a hero rank-up, and one labelled with the tool's name after a tool rank-up. Each call passes `GameEntry::UI`, then builds `AnchorOf(*followPlayer(0, height, 0, 0))`, then gives a label and two values. Only the height, the label and the values carry meaning. The three zeros, the dereference and the conversion to a tip anchor are repeated each time, and the height is hard to pick out as the second of four bare numbers. A change to how these tips are anchored has to be made three times.

I put the shared part in a file-local function next to `AnchorOf`, which takes the component, the height and the three texts. A private member would read slightly better at the call sites, but it would need a declaration in the header for something no other file uses. `followPlayer` is public, so a free function that receives the component can call it. I leave number formatting with the callers, because the hero values go through `std::to_string` while the tool's attack goes through `FloatText`. Moving that into the function would need overloads for no benefit.

The results do not change. If a hero goes from 100 to 120 Hp, the present lines open a "HeroHP" tip at height 8 with "100" and "120", and the new lines pass on the same height and texts. A tool whose attack goes from 1.5 to 2 still gets its tip at height 5 with "1.5" and "2".

The position of each call matters more than its form. The tool's tip has to stay before `updateEquip`, while `now` still stands for the rank being left, and the hero's Hp tip stays ahead of the Defend tip. The texts are taken by const reference, and the temporaries behind them live until the call returns, just as they do now. A test worth having would pin the label, both values and the height offset of each tip, plus the order of the two hero tips.

@@ -80,6 +80,14 @@
     return a;
 }
 
+// Opens a tip that follows the player at the given height and shows the old value beside the new.
+// The caller formats both values, since hero stats are integers and tool stats are floats.
+void OpenPlayerRankUpTip(PlayerActionComponent& action, float height, const std::string& label,
+                         const std::string& oldValue, const std::string& newValue) {
+    const TipAnchor anchor = AnchorOf(*action.followPlayer(0, height, 0, 0));
+    UIExtension::OpenRankUpTips(GameEntry::UI, anchor, label, oldValue, newValue);
+}
+
 // Shortest text that reads back as the same float ("1.5", "2").
 std::string FloatText(float v) {
     char buf[32];
@@ -240,10 +248,8 @@
     ShowRankUpParticle(EnumEntity::HeroRankUp);
 
     // The two tips sit at heights 8 and 5 above the player so that they do not cover each other.
-    UIExtension::OpenRankUpTips(GameEntry::UI, AnchorOf(*followPlayer(0, 8, 0, 0)), "HeroHP", std::to_string(oldHp),
-                                std::to_string(next->Hp()));
-    UIExtension::OpenRankUpTips(GameEntry::UI, AnchorOf(*followPlayer(0, 5, 0, 0)), "HeroDefend",
-                                std::to_string(oldDefend), std::to_string(next->Defend()));
+    OpenPlayerRankUpTip(*this, 8, "HeroHP", std::to_string(oldHp), std::to_string(next->Hp()));
+    OpenPlayerRankUpTip(*this, 5, "HeroDefend", std::to_string(oldDefend), std::to_string(next->Defend()));
     return retMsg(EnumErrorCode::Success);
 }
 
@@ -257,8 +263,7 @@
     std::vector<MaterialItem> need;
     if (!CanPay(next->LevelUpCost(), need)) return retMsg(EnumErrorCode::Not_Enough_Materias);
     Pay(need);
-    UIExtension::OpenRankUpTips(GameEntry::UI, AnchorOf(*followPlayer(0, 5, 0, 0)), EnumToString(equipType),
-                                FloatText(now->Attack()), FloatText(next->Attack()));
+    OpenPlayerRankUpTip(*this, 5, EnumToString(equipType), FloatText(now->Attack()), FloatText(next->Attack()));
     // Compared before updateEquip, while now still stands for the rank being left. The model event
     // fires only when the model differs, but the value event follows every rank-up.
     const bool modelChanged = now->Model() != next->Model();
